An award row in Awards/Awards.xml can leave out geometry or give values that do not work, and the picture then misbehaves silently. Without PositionPanel it heads for the screen corner, with a HoveringScale below 1 it gets smaller under the mouse, and without a usable Button size it has nothing to shrink to. Such rows should still give a sensibly placed, visible picture. Complete rows must behave as before.

The load code reads PositionPanel, HoveringScale and the Button's size and uses whatever results. parseVector2 leaves its target alone when the text cannot be read, so an absent PositionPanel or size leaves the member at its initial value, which is (0, 0) for a Vector2. readFloat rejects text that is not a finite number, but it has no opinion on range, so a HoveringScale of 0.8, 0 or -1 is stored as it stands. None of these values suits what the class promises: the picture grows into its panel place, shrinks to its button's size during the flight, and grows over the button while the mouse rests there.

For the panel place, the natural fallback is the position that the Effect has just supplied, which is already in m_start_position. I assign it to m_panel_position before parsing, so the parser's rule of keeping the target provides the default without a separate test for a missing attribute. An Effect at (400, 300) without PositionPanel currently gets a panel position of (0, 0), the top left corner of the screen; with the fallback it gets (400, 300) and grows where it stands. A readable PositionPanel still overwrites the fallback, including an explicit (0, 0), which is a legitimate place.

For the hover scale I raise anything below 1 to 1. That is the member's own default, and it means the picture stays at the button's size while hovered. A HoveringScale of 0.8 is kept as 0.8 today and becomes 1, while 1.3 stays 1.3. I considered rejecting only zero and negative values, but a scale between 0 and 1 still contradicts a picture that grows under the mouse, and the shrinking step probably stops at 1, so the picture would jump up in size when the mouse leaves.

The button size needs a check after parsing, because a written zero is as useless as a missing attribute. If either side is not above zero, I take getSize(), the size the picture has from its Effect. The check sits inside the row but outside the Button condition, so it also covers a row with no Button element. With a 200 by 100 picture and a button size of 80 by 0, the present result is (80, 0), a picture without height; the new result is (200, 100). Keeping the 80 and guessing the other side would invent a size that nobody wrote. A negative side also falls back, which differs from today, when it is stored unchanged. Reading getSize() here is safe because the constructor starts the growth from size (0, 0) only after the file is loaded.

Tests should load rows that lack PositionPanel, lack the Button or its size, and give a HoveringScale below 1, then check getPanelPosition, getButtonSize and the size while hovered. A complete row should be checked too, to pin down that its values come through unchanged. A missing row should keep its button size of (0, 0), since the fallback applies only once a row is found.

@@ -57,10 +57,16 @@
         {
             Engine::cPicture::load(*effect);
             m_start_position = getPosition();
+            // Without a readable panel place the picture grows where it stands, instead of moving to
+            // the screen's corner at (0, 0).
+            m_panel_position = m_start_position;
             parseVector2(m_panel_position, effect->getAttribute(L"PositionPanel"));
             AwardsFile::readFloat(*effect, L"MoveSpeed", m_move_speed, kFile);
             AwardsFile::readFloat(*effect, L"AppearScaleSpeed", m_appear_speed, kFile);
             AwardsFile::readFloat(*effect, L"HoveringScale", m_hover_scale, kFile);
+            // Hovering starts from the button's size, a scale of 1, and only ever grows from there: a
+            // smaller scale would shrink the picture under the mouse, and one of 0 would hide it.
+            m_hover_scale = std::max(m_hover_scale, 1.0f);
             AwardsFile::readFloat(*effect, L"HoveringScaleSpeed", m_hover_speed, kFile);
             AwardsFile::readInt(*effect, L"loop_count", m_loop_count, kFile);
             // A count that never runs out, or a growth that never ends, would keep the whole game
@@ -74,6 +80,12 @@
         Engine::iXML* button = nullptr;
         if (row->getChild("Button", button) && button)
             parseVector2(m_button_size, button->getAttribute(L"size"));
+        // The flight ends at the button's size and hovering multiplies it, so a size without width or
+        // height would make the picture vanish in both. The picture's own size, just read from the
+        // "Effect", stands in for it; this also covers a row that has no "Button" at all.
+        const bool has_button_size = m_button_size.x > 0.0f && m_button_size.y > 0.0f;
+        if (!has_button_size)
+            m_button_size = getSize();
     }
     AwardsFile::loadSound(root, L"Sound", kFile, m_sound);
     m_base_depth = getDeep();
